After a crash, FinishInterruptedSave can leave a save half old and half new while reporting RolledBack. This happens when a target that already holds its new contents is larger than ReadWholeFile's default 64 MB limit, or cannot be read: it is taken for a file that was never replaced, and its kept old version is deleted. Recovery should recognise such files at any size, and return Stuck with the journal kept when a target's contents cannot be read. Keeping a large old file should also work where hard links are refused. The journal format must stay the same.

The weak point is Holds, the function that answers whether a path contains an entry's new contents. It returns one bool built from four conditions: the path is a regular file, ReadWholeFile succeeds, the size matches and the hash matches. A false therefore means either that the file has other contents or that its contents could not be determined. RollForward and RollBack both treat that false as the first meaning.

The unknown case is easy to reach by size alone. ReadWholeFile refuses files above its max_bytes argument, which defaults to kMaxFileBytes, 64 MB, and Holds passes no other limit. WriteAll, on the other hand, writes whatever vector it is given. The game probably writes nothing close to that size, but a save that is accepted and committed should not become unrecognisable at start-up.

As an example, take a.dat with 104857600 new bytes and b.dat with a few hundred, and a crash after a.dat is renamed but before b.dat is. Holds is false for a.dat because ReadWholeFile refuses it, and false for its New name because that name is gone. RollForward therefore returns false. RollBack then finds a.dat not holding the new contents, concludes that it was never replaced, unlinks its Old name and moves on. It also unlinks the New name of b.dat, which still has its old contents. The outcome is RolledBack, yet a.dat is new, b.dat is old, and the name that could have restored a.dat is gone.

A read error on a small file takes the same path. If a.dat has been replaced but opening or reading it fails at start-up, Holds is again false and RollBack again deletes the old version. So raising the limit would fix only half of the problem. The limit has to go from this comparison, and a failed read has to become a separate answer.

For the size I want to read files in pieces. Passing a huge max_bytes to ReadWholeFile would be shorter, but it would hold the whole file in memory just to compute a hash. FNV-1a consumes one byte at a time, so Fnv1a can take the hash of the preceding bytes as a second argument, with the usual start value as its default. Existing calls with a single argument still compute the same number, which matters because that number is what the journal stores. A journal written before this change is still understood.

The piece reader opens the file read-only, checks with fstat that it is regular, and retries after EINTR, as WriteAll already does. It passes up to 65536 bytes at a time to a callback. An empty file produces no piece and counts as success, so its hash is the start value, exactly what Fnv1a returns for an empty vector. A read error makes the reader return false, and the caller decides what that means.

The same limit affects KeepOld when links are refused. That fallback loads the old file with ReadWholeFile and gives up if the file is too large, so the whole save fails. I prefer to copy piece by piece into the fresh name. For that, WriteFresh and WriteUnderFreshName should accept something that fills an open descriptor instead of a byte vector. One filler writes a vector, the other copies a file. Exclusive creation, Fsync, Close and the unlink on failure stay in WriteFresh for both, so a copy that fails halfway leaves no partial file. The source is now opened after the fresh name is created rather than before, and that unlink makes the order harmless.

The filler holds a reference to ops, and the vector version also holds one to the bytes. That is safe because each filler is created as an argument and used within the call. In WriteNewFile, and for the new files in ReplaceFilesTogether, the vector outlives the call. WriteNewFile keeps its signature, so its callers are unaffected.

On the recovery side, I replace Holds with a comparison that has three results: the new contents, something else, or unreadable. A missing path, or one that is not a regular file, is something else, as it is today. A size different from the journal's is also something else, and lstat settles that without reading a byte. Only a file of the right size is hashed. If lstat fails for a reason other than ENOENT, or the read fails, the result is unreadable.

A survey then records two facts per entry before anything moves: whether the new contents are in place at Path, and, if not, whether they wait at New. An unreadable Path ends recovery with Stuck, because neither direction can be justified without knowing what it holds. An unreadable New name is different. Path is then known not to hold the new contents, so rolling back remains safe, and that is also what happens today. I keep that behaviour rather than block start-up for a case with a consistent answer.

RollForward and RollBack then act on the recorded facts instead of hashing again at each step. The risk is stale facts: if RollForward renames one file and fails on the next, the record for the first is out of date. I could update the record after each successful rename, but a rename may report an error although it took effect, for instance on a network filesystem. Surveying again before RollBack covers both situations, and it costs extra reads only when rolling forward has already failed.

With the example above, the survey reads a.dat as 1600 pieces of 65536 bytes, finds the hash equal and marks it in place. It then finds the new b.dat waiting at its New name. RollForward renames b.dat, removes the Old names and the outcome is RolledForward. If reading a.dat fails instead, the survey returns false, the result is Stuck, and no file has been renamed or unlinked. Both old versions and the journal are still there for the next start-up.

Callers can notice one difference: a read failure on a target can now return Stuck where it used to return RolledBack. A journal that stays behind also makes later saves fail, because WriteNewFile refuses an existing name. That is the right price, since a new save on top of an unsettled pair would hide the damage. The opening comment says that all file calls go through the SaveFileOps table, which is not accurate for reads, so I reword it and mention the new stop there.

Tests should cover a replaced target one byte above kMaxFileBytes beside a second file still waiting, and expect RolledForward with both new. Another should make a replaced target unreadable and expect Stuck with the journal and both second names in place; removing read permission works only when the test does not run as root. A third should have Link fail with EPERM and check that an old file longer than 65536 bytes is copied exactly, by making a later Rename fail and comparing the restored contents. Finally, a missing New name with a readable target should still give RolledBack.

@@ -4,8 +4,10 @@
  * keeps the old file under a second name. It then writes a journal listing every name with the new
  * size and hash. Only after that does it rename each new file over its target and remove the extra
  * names and the journal. FinishInterruptedSave reads a leftover journal at start-up and rolls
- * forward, rolls back, or just drops the names beside the targets. All file calls go through one
- * installed SaveFileOps table, which SetSaveFileOps can replace member by member.
+ * forward, rolls back, or just drops the names beside the targets. A target whose contents it must
+ * know but cannot read stops it, with the journal kept for the next start-up. The calls that
+ * create, change or remove files go through one installed SaveFileOps table, which SetSaveFileOps
+ * can replace member by member. Files are compared and copied in pieces, whatever their size.
  */
 #include "platform/atomic_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/files.h"
 
@@ -29,6 +32,10 @@
 constexpr int kNameAttempts = 32;
 // ResolveTarget gives up after this many links in a chain.
 constexpr int kLinkDepth = 16;
+// How much of a file is held in memory at once while it is compared or copied.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The FNV-1a hash of no bytes at all.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 // A function-local static, set to the POSIX calls on first use. CurrentSaveFileOps hands out a
 // reference to it, so a later SetSaveFileOps or ResetSaveFileOps changes what every subsequent
@@ -39,9 +46,9 @@
 }
 
 // Recorded in the journal with the size, so start-up can tell which of two names holds the new
-// bytes.
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
-  uint64_t hash = 14695981039346656037ull;
+// bytes. Given the hash of the bytes that come before these, it carries on from there, so a file
+// can be hashed piece by piece.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t hash = kHashStart) {
   for (uint8_t byte : bytes) {
     hash ^= byte;
     hash *= 1099511628211ull;
@@ -71,15 +78,54 @@
   return true;
 }
 
+// Hands the regular file at `path` to `use` one piece at a time, so its size sets no limit. False
+// when the file cannot be opened or read to its end, or when `use` returns false. An empty file
+// gives no piece and succeeds.
+bool ReadInPieces(const std::string& path,
+                  const std::function<bool(const std::vector<uint8_t>&)>& use) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::vector<uint8_t> piece;
+  while (ok) {
+    piece.resize(kPieceBytes);
+    const ssize_t n = read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ok = n > 0 && use(piece);
+  }
+  close(fd);
+  return ok;
+}
+
+// Fills a file that was just created and is open under the given descriptor.
+using ContentWriter = std::function<bool(int fd)>;
+
+// The result refers to `ops` and `bytes`, so it is for use within the call it is passed to.
+ContentWriter WriterOf(const SaveFileOps& ops, const std::vector<uint8_t>& bytes) {
+  return [&ops, &bytes](int fd) { return WriteAll(ops, fd, bytes); };
+}
+
+// Copies the file at `path`; like WriterOf, the result refers to `ops`.
+ContentWriter CopierOf(const SaveFileOps& ops, const std::string& path) {
+  return [&ops, path](int fd) {
+    return ReadInPieces(path, [&ops, fd](const std::vector<uint8_t>& piece) {
+      return WriteAll(ops, fd, piece);
+    });
+  };
+}
+
 enum class Written { Yes, NameTaken, Failed };
 
 // Exclusive creation: EEXIST becomes NameTaken so the caller can try the next name. Any later
-// failure, including one from close, unlinks the partial file.
-Written WriteFresh(const SaveFileOps& ops, const std::string& path,
-                   const std::vector<uint8_t>& bytes, mode_t mode) {
+// failure, including one from the writer or from close, unlinks the partial file.
+Written WriteFresh(const SaveFileOps& ops, const std::string& path, const ContentWriter& writer,
+                   mode_t mode) {
   const int fd = ops.CreateNew(path, mode);
   if (fd < 0) return errno == EEXIST ? Written::NameTaken : Written::Failed;
-  bool ok = WriteAll(ops, fd, bytes) && ops.Fsync(fd) == 0;
+  bool ok = writer(fd) && ops.Fsync(fd) == 0;
   if (ops.Close(fd) != 0) ok = false;
   if (!ok) ops.Unlink(path);
   return ok ? Written::Yes : Written::Failed;
@@ -94,10 +140,10 @@
 // Only NameTaken moves on to the next attempt; any other failure stops at once. On failure the
 // name is cleared so RemoveNames skips it.
 bool WriteUnderFreshName(const SaveFileOps& ops, const std::string& path, const char* tag,
-                         const std::vector<uint8_t>& bytes, mode_t mode, std::string& name) {
+                         const ContentWriter& writer, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = NameBeside(path, tag, attempt);
-    const Written written = WriteFresh(ops, name, bytes, mode);
+    const Written written = WriteFresh(ops, name, writer, mode);
     if (written == Written::Yes) return true;
     if (written == Written::Failed) break;
   }
@@ -175,9 +221,8 @@
     // through to copying the bytes.
     if (errno != EEXIST) break;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(target.Path, bytes)) return false;
-  return WriteUnderFreshName(ops, target.Path, kOldTag, bytes, target.Mode, target.Old);
+  return WriteUnderFreshName(ops, target.Path, kOldTag, CopierOf(ops, target.Path), target.Mode,
+                             target.Old);
 }
 
 // An empty string is written as "-" so no field is ever empty and a line always splits into five
@@ -252,6 +297,10 @@
   std::string Path, New, Old;
   size_t Size = 0;
   uint64_t Hash = 0;
+  // Not in the journal: where Survey found the new contents. Beside is only looked into when they
+  // are not in place.
+  bool InPlace = false;  // at Path
+  bool Beside = false;   // at New, ready to be renamed
 };
 
 // Empty parts are kept: "a\n" gives ["a", ""], and "" gives [""].
@@ -332,20 +381,48 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A regular file whose size and hash match the entry's new contents.
-bool Holds(const std::string& path, const JournalEntry& entry) {
-  std::vector<uint8_t> bytes;
-  return IsRegular(path) && ReadWholeFile(path, bytes) && bytes.size() == entry.Size &&
-         Fnv1a(bytes) == entry.Hash;
-}
-
+enum class Match { Yes, No, Unreadable };
+
+// Whether `path` is a regular file whose size and hash match the entry's new contents. Unreadable
+// is kept apart from No: a file that was replaced must not pass for one that never was.
+Match Compare(const std::string& path, const JournalEntry& entry) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Match::No : Match::Unreadable;
+  if (!S_ISREG(info.st_mode)) return Match::No;
+  // A different size settles it without reading anything.
+  if (static_cast<uint64_t>(info.st_size) != entry.Size) return Match::No;
+  uint64_t hash = kHashStart;
+  const bool whole = ReadInPieces(path, [&hash](const std::vector<uint8_t>& piece) {
+    hash = Fnv1a(piece, hash);
+    return true;
+  });
+  if (!whole) return Match::Unreadable;
+  return hash == entry.Hash ? Match::Yes : Match::No;
+}
+
+// Notes where each entry's new contents are, changing no file. False when a target cannot be read:
+// it may or may not have been replaced, so neither direction would be safe.
+bool Survey(std::vector<JournalEntry>& entries) {
+  for (JournalEntry& e : entries) {
+    const Match path = Compare(e.Path, e);
+    if (path == Match::Unreadable) return false;
+    e.InPlace = path == Match::Yes;
+    // An unreadable new file counts as a bad one: the target is known not to be replaced, so
+    // rolling back stays safe.
+    e.Beside = !e.InPlace && Compare(e.New, e) == Match::Yes;
+  }
+  return true;
+}
+
+// Goes by what Survey noted. After a failure some files may have moved, so the entries must be
+// surveyed again before RollBack.
 bool RollForward(const SaveFileOps& ops, const std::vector<JournalEntry>& entries) {
   // Every entry is checked before anything is renamed. One entry with its new contents nowhere
   // sends recovery to RollBack with nothing moved in this pass.
   for (const JournalEntry& e : entries)
-    if (!Holds(e.Path, e) && !Holds(e.New, e)) return false;
+    if (!e.InPlace && !e.Beside) return false;
   for (const JournalEntry& e : entries)
-    if (!Holds(e.Path, e) && ops.Rename(e.New, e.Path) != 0) return false;
+    if (!e.InPlace && ops.Rename(e.New, e.Path) != 0) return false;
   for (const JournalEntry& e : entries)
     if (!e.Old.empty() && IsRegular(e.Old)) ops.Unlink(e.Old);
   return true;
@@ -366,7 +443,7 @@
     if (IsRegular(e.New)) ops.Unlink(e.New);
     // A path without the new contents was never replaced, so the old file is still there and only
     // its second name goes.
-    if (!Holds(e.Path, e)) {
+    if (!e.InPlace) {
       if (!e.Old.empty() && IsRegular(e.Old)) ops.Unlink(e.Old);
       continue;
     }
@@ -458,7 +535,7 @@
 
 bool WriteNewFile(const SaveFileOps& ops, const std::string& path,
                   const std::vector<uint8_t>& bytes, mode_t mode) {
-  return WriteFresh(ops, path, bytes, mode) == Written::Yes;
+  return WriteFresh(ops, path, WriterOf(ops, bytes), mode) == Written::Yes;
 }
 
 bool ReplaceFilesTogether(const std::vector<SaveFile>& files, const std::string& journal) {
@@ -470,8 +547,8 @@
   // 1. Every new file complete on disk and every old one kept under a second name; the files
   //    themselves untouched.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!WriteUnderFreshName(ops, targets[i].Path, kNewTag, files[i].Bytes, targets[i].Mode,
-                             targets[i].New) ||
+    if (!WriteUnderFreshName(ops, targets[i].Path, kNewTag, WriterOf(ops, files[i].Bytes),
+                             targets[i].Mode, targets[i].New) ||
         !KeepOld(ops, targets[i])) {
       RemoveNames(ops, targets, 0, true, true);
       return false;
@@ -531,9 +608,13 @@
   SaveRecovery outcome = SaveRecovery::RolledBack;
   if (!complete) {
     DropNamesBeside(ops, entries);
+  } else if (!Survey(entries)) {
+    // Nothing has been touched yet; the journal and every second name stay for the next start-up.
+    return SaveRecovery::Stuck;
   } else if (RollForward(ops, entries)) {
     outcome = SaveRecovery::RolledForward;
-  } else if (!RollBack(ops, entries)) {
+  } else if (!Survey(entries) || !RollBack(ops, entries)) {
+    // The second survey sees the renames that RollForward made before it failed.
     return SaveRecovery::Stuck;
   }
   // The journal goes only once the files are settled; a Stuck rollback keeps it for the next
